When sendRequesetWithAPI refuses an action's API path, the completion block gets the same code and text for any refused path. It cannot tell a supported operation written in a different form (a trailing slash, a query, a full address) from an operation that actions may not request, or from a link with no path. Please put this in the error's userInfo: "path", the path reduced to its plain form without query values, and "reason", one of "path_form", "no_path" or "other_operation". What is refused, the domain, the code and the description must stay as they are.

When isAllowedGenericApiPath rejects a path, sendRequesetWithAPI logs a warning, delivers an error through deliverRequestFailure and returns false. The error is built from kApiPathErrorDomain, kApiPathErrorCode and one fixed sentence. None of these depends on the path, so the completion block learns that the path was refused and nothing more. The path itself goes only to the log.

That matters because the paths come from outside, from the links that notices carry, and a refusal has quite different causes. The link may name an operation that the table holds but write it with a trailing slash or a query. It may name an operation that is not sent for actions at all. It may also contain no path. The first and third point to a badly written link, while the second probably means that this client does not support the action. A screen that wants to explain the failure needs that distinction.

base::Error already has a place for it: userInfo holds optional structured details, and Error::make takes it as a defaulted fourth argument that this call leaves out. I prefer that to separate codes or descriptions. Two errors are equal when domain and code match, so a new code would break comparisons with the present one, and a varying description would force callers to parse text meant for people. With userInfo, code that reads only domain, code and description keeps working unchanged.

To classify a path I reduce it to the form the table uses. I cut it at the first "?" or "#", drop a scheme and host if there are any, strip slashes from both ends and put one slash in front. If isAllowedGenericApiPath accepts the result, the reason is "path_form". If only "/" remains, it is "no_path". Otherwise it is "other_operation". Asking the existing check again means there is no second list to maintain, and the classification cannot disagree with the decision it explains.

Another option would be to send the reduced path whenever it is allowed. I don't want that here: it changes which links are acted on, and a query cut from the link would be lost without anyone noticing. The reduced path therefore serves only the failure's details, and the refusal still happens before any reduction. I also keep the reduced path in userInfo rather than the raw one, because a query can carry values that have no business in an error object that may be shown or printed.

Take "/groupapply/group_union/approve/?id=7". At present the block receives the fixed description and a null userInfo. With the details it receives the same description, "path" as "/groupapply/group_union/approve" and "reason" as "path_form". For "/nowhere" the userInfo is null today and becomes "/nowhere" with "other_operation". In both cases the call still returns false and sends nothing.

The order of the steps matters at the edges. The query has to go before I look for "://", otherwise an address inside a query value would be taken for the link's own host. An address with a host and no path leaves an empty view, so the search for the next slash has to be bounded by the view's size; the result is then "/" and "no_path", the same as for an empty string. Letter case is left alone, so a path in capitals counts as "other_operation"; the check compares exact text, and I would rather not guess that the service ignores case.

Tests should pin down one path for each reason, plus a full address and a query that contains another address, and should check that domain, code, description and the false result are unchanged. It is also worth asserting that the query's values do not appear in userInfo. Since toString prints userInfo when it is present, a log line that prints this error becomes longer, which I consider welcome. I still have to check that no completion block treats a non-null userInfo as a sign of a server reply, though that is unlikely for an error with this domain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "Engine/Api/KRApiFields.h"
 #include "platform/base/Error.h"
@@ -10,6 +14,17 @@
 namespace parlix {
 
 namespace korvale_engine_misc_api {
+
+// What the userInfo of a refused path's failure holds: the path in the form
+// of the table below, and one of the three reasons.
+constexpr const char* kRefusalPathKey = "path";
+constexpr const char* kRefusalReasonKey = "reason";
+// An operation of the table, its path written in another form.
+constexpr const char* kReasonPathForm = "path_form";
+// The link holds no path.
+constexpr const char* kReasonNoPath = "no_path";
+// An operation that is not sent for an action.
+constexpr const char* kReasonOtherOperation = "other_operation";
 
 // The requests that notice and match actions ask for: answering a friend
 // (follow, follow back with a greeting reply), joining or being joined to a
@@ -28,6 +43,31 @@
     "/groupapply/approve",
     "/groupapply/group_union/approve",
 };
+
+// A path in the table's form: no query or fragment, no scheme and host, one
+// leading slash and no trailing one. Only describes a refusal; it is not sent.
+static std::string plainApiPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    path.remove_prefix(std::min(path.find('/'), path.size()));
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return "/" + std::string(path);
+}
+
+// The userInfo for a path that isAllowedGenericApiPath() refused.
+static nlohmann::json refusalDetails(std::string_view path) {
+  const std::string plain = plainApiPath(path);
+  const char* reason = kReasonOtherOperation;
+  if (plain == "/") reason = kReasonNoPath;
+  if (KorvaleEngineMiscApi::isAllowedGenericApiPath(plain)) reason = kReasonPathForm;
+  nlohmann::json details = nlohmann::json::object();
+  details[kRefusalPathKey] = plain;
+  details[kRefusalReasonKey] = reason;
+  return details;
+}
 
 }  // namespace korvale_engine_misc_api
 
@@ -84,7 +124,8 @@
   if (!isAllowedGenericApiPath(path)) {
     PLX_LOG_WARN("refused the API path of an action: {}", path);
     deliverRequestFailure(tag, base::Error::make(std::string(kApiPathErrorDomain), kApiPathErrorCode,
-                                                 "the action's API path is not one of the service's operations"));
+                                                 "the action's API path is not one of the service's operations",
+                                                 korvale_engine_misc_api::refusalDetails(path)));
     return false;
   }
   return KRApiFields().entries(params).post(*this, path, tag, nullptr);
